The generator of the features file in this benchmark is hard to check. A surface is one long printf format followed by eighteen numbers on separate lines, so finding which coordinate belongs to which OB, OS or OC record means counting. The feature lines and the surfaces each keep their own hand-sized buffer. The spacing of surfaces among the features and the number of items expected in the host are each spelled out twice. Please make every record readable with its own coordinates and state each of those two counts once. The generated bytes and the benchmark's checks must stay the same.

The generator has two functions that do the same job in different shapes. `feature_line` formats a pad, a line or an arc into `buf[160]`, and `surface` formats a whole surface into `buf[400]`. Both then return the buffer as a `std::string`. What they share is a record made of a name, a row of lengths with a fixed number of decimals, and a short tail. Neither function says so, because the shape is buried in the format strings.

`surface` is the worse of the two. Its format holds eight records with coordinates, and the eighteen arguments follow on separate lines in one flat list. To learn that the `OC` record gets `x + 0.5, y + 1.5, x + 0.75, y + 1.25`, I have to count past six earlier arguments. The compiler can check that the number and the types of the arguments match, but all eighteen are doubles. Two swapped coordinates would therefore compile cleanly and quietly describe a different contour.

The counts have a similar weakness. `features / surfaces` appears twice in one line of the loop, once to decide where a surface goes and once to number it. `features + 2 * surfaces` appears in the `resize` that prepares the host's memory and again in the check after the timed loop. Those two must agree: if only the `resize` were left behind after a change to the mix, the check would still pass while the room taken beforehand was wrong, and some growth could land inside the timing.

I write one helper, `record_line`, which takes the record's name, the number of decimals, the lengths and an optional tail, and returns the finished line with its line feed. `feature_line` becomes three calls of it. `surface` becomes a concatenation with one record per source line, so each coordinate stands beside the name of the record it belongs to. The lengths arrive as an `std::initializer_list<double>`, because a record has two, four or six of them, and that needs the `<initializer_list>` header.

The obvious alternative is a variadic wrapper that passes a format and its arguments on to `snprintf`. It would remove the two buffers, but it would keep the long formats, and the compiler would lose sight of the literal format and so of its argument check. Splitting the surface into several `snprintf` calls with literal formats would keep that check but multiply the buffer handling. With `record_line` there is a single literal format, `" %.*f"`, and every length goes through it.

The bytes have to stay identical, since a different file would make the benchmark measure a different input. Pads, lines and arcs are written with eight decimals and surfaces with six, so the number of decimals is a parameter and not a constant inside the helper. For `i = 1`, `x` is -59.873 and `y` is -12, and the present code gives `L -59.87300000 -12.00000000 -59.37300000 -11.75000000 7 P 0`. The new call passes the same four values with eight decimals and the tail ` 7 P 0`, which yields the same line. For `i = 0` the pad is `P -60.00000000 -12.00000000 0 P 0 0;0=0,1=1` both ways; `std::to_string` prints these small non-negative integers exactly as `%d` does.

The surface works out the same way. For `i = 0` both coordinates are zero, so the island opens with `OB 0.000000 0.000000 I` and its arc reads `OC 0.500000 1.500000 0.750000 1.250000 Y`, before and after. The records without lengths, `S P 0`, `OE` and `SE`, stay plain literals, because sending them through the helper would only add empty lists. The hole keeps its `H` tail and its three points.

For buffers, the helper formats one length at a time into 64 characters. The longest length in these functions is a few digits before the point and eight after it, so this leaves ample room, and nobody has to add up the length of a whole surface again when a record is added. The price is more small strings and more `snprintf` calls per line. That cost falls while the file is being generated, in the initializer of a static in `features_file`, and the benchmark calls `features_file` before its timed loop, so the reported rate does not include it.

For the counts I add two constants beside `features` and `surfaces`. `features_per_surface` is 100 with the present numbers, and the loop uses it for both the test and the index, so surfaces still follow features 0, 100, 200 and so on. `host_items` is 1,020,000 and serves both the `resize` and the final comparison. It stays an `int` constant expression like the sums it replaces, so the comparison with the `std::size_t` in `items` behaves as it does now. I leave `features + surfaces` in the `records` counter alone, because it occurs only there and counts records of the file, not items in the host.

No separate test seems necessary, since the benchmark already reports an error when the number of items in the host is not the expected one. That check would not notice a moved coordinate, though. The useful verification is therefore to generate the file once with the old functions and once with the new ones and compare the two byte for byte. That covers all three feature kinds, both numbers of decimals and the placement of the surfaces at once.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,27 +23,48 @@
 
 constexpr int features = 1'000'000;  // pads, lines and arcs
 constexpr int surfaces = 10'000;
+constexpr int features_per_surface = features / surfaces;
+// What the recording host holds after a read: two items for each surface.
+constexpr int host_items = features + 2 * surfaces;
+
+// One line of the features file: the record's name, its lengths with so many
+// decimals, and the rest of its fields (with the blank before them).
+std::string record_line(const char* name, int decimals, std::initializer_list<double> lengths,
+                        const std::string& rest = {}) {
+    std::string line = name;
+    for (const double length : lengths) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " %.*f", decimals, length);
+        line += buf;
+    }
+    return line + rest + "\n";
+}
 
 std::string feature_line(int i) {
-    char buf[160];
     const double x = (i % 1000) * 0.127 - 60, y = (i / 1000) * 0.0254 - 12;
     switch (i % 3) {
-    case 0: std::snprintf(buf, sizeof buf, "P %.8f %.8f %d P 0 %d;0=%d,1=1\n", x, y, i % 11, i % 8, i % 10); break;
-    case 1: std::snprintf(buf, sizeof buf, "L %.8f %.8f %.8f %.8f 7 P 0\n", x, y, x + 0.5, y + 0.25); break;
-    default: std::snprintf(buf, sizeof buf, "A %.8f %.8f %.8f %.8f %.8f %.8f 7 P 0 Y\n", x, y, x + 1, y, x + 0.5, y); break;
+    case 0:
+        return record_line("P", 8, {x, y},
+                           " " + std::to_string(i % 11) + " P 0 " + std::to_string(i % 8) +
+                               ";0=" + std::to_string(i % 10) + ",1=1");
+    case 1: return record_line("L", 8, {x, y, x + 0.5, y + 0.25}, " 7 P 0");
+    default: return record_line("A", 8, {x, y, x + 1, y, x + 0.5, y}, " 7 P 0 Y");
     }
-    return buf;
 }
 
 std::string surface(int i) {
-    char buf[400];
     const double x = (i % 100) * 1.27, y = (i / 100) * 1.27;
-    std::snprintf(buf, sizeof buf,
-                  "S P 0\nOB %.6f %.6f I\nOS %.6f %.6f\nOS %.6f %.6f\nOC %.6f %.6f %.6f %.6f Y\nOS %.6f %.6f\nOE\n"
-                  "OB %.6f %.6f H\nOS %.6f %.6f\nOS %.6f %.6f\nOE\nSE\n",
-                  x, y, x + 1, y, x + 1, y + 1, x + 0.5, y + 1.5, x + 0.75, y + 1.25, x, y + 1, x + 0.2, y + 0.2,
-                  x + 0.4, y + 0.2, x + 0.4, y + 0.4);
-    return buf;
+    return "S P 0\n" +
+           record_line("OB", 6, {x, y}, " I") +
+           record_line("OS", 6, {x + 1, y}) +
+           record_line("OS", 6, {x + 1, y + 1}) +
+           record_line("OC", 6, {x + 0.5, y + 1.5, x + 0.75, y + 1.25}, " Y") +
+           record_line("OS", 6, {x, y + 1}) +
+           "OE\n" +
+           record_line("OB", 6, {x + 0.2, y + 0.2}, " H") +
+           record_line("OS", 6, {x + 0.4, y + 0.2}) +
+           record_line("OS", 6, {x + 0.4, y + 0.4}) +
+           "OE\nSE\n";
 }
 
 const fs::path& features_file() {
@@ -55,7 +77,7 @@
         bytes.reserve(std::size_t{64} << 20);
         for (int i = 0; i < features; ++i) {
             bytes += feature_line(i);
-            if (i % (features / surfaces) == 0) bytes += surface(i / (features / surfaces));
+            if (i % features_per_surface == 0) bytes += surface(i / features_per_surface);
         }
         const fs::path p = folder.path() / "features";
         if (!platform::save_file_atomically(p, bytes)) return fs::path();
@@ -79,14 +101,14 @@
         state.PauseTiming();
         h.reset();
         h.emplace();
-        h->host.items.resize(features + 2 * surfaces);
+        h->host.items.resize(host_items);
         h->host.items.clear();
         state.ResumeTiming();
         odb::odb_read_layer_features(h->state, h->library, "TOP_LAYER", path);
         items = h->host.items.size();
         benchmark::DoNotOptimize(items);
     }
-    if (items != features + 2 * surfaces) state.SkipWithError("not every record reached the host");
+    if (items != host_items) state.SkipWithError("not every record reached the host");
     state.counters["records"] = benchmark::Counter(static_cast<double>(features + surfaces) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
